The exact pixel checks on the grouped cell backgrounds leave gaps that the loose picture comparison does not close. They read only the left edge for corners, never look at the bottom corners of an inner cell, use cells 44 points tall only, and always draw with a white fill and a grey border. A wrong right-hand corner or an ignored colour could pass unnoticed. Please check both sides of each position, also at the settings table's row height of 50, the outer corners and seams of the stacked group, and that the fill and border colours take effect.

The file's opening comment already says why exact pixel checks exist: the picture comparison lets just under one percent of the pixels differ, and a wrong corner or line fits within that. The same comment sets the standard for the exact checks. Whatever they leave out is guarded only by a comparison that is known to be too forgiving for details of this size. So the question is which details of a cell background they leave out.

The present checks draw positions 0 to 3 alone and read alpha at column 0 only, in rows 0 and 43. The background helper makes cells 300 points wide, so the right edge is column 299, and no check reads it. The messages speak of "its top corners" and "its bottom corners" in the plural, but only the left one of each pair is tested. The inner cell is thinner still: its top left corner and two pixels of column 150 are read, and its bottom corners are not.

A concrete case shows the cost. Suppose the first cell squares its top right corner by mistake. The present checks read alpha 0 at (0, 0) and 255 at (0, 43), which is what they expect, so they pass. The picture comparison sees a handful of differing pixels and probably passes too. With the right column included, the pixel at (299, 0) has alpha 255 where 0 is expected, and the test fails with a message that names the position and the column.

The expectations for corners are regular: each position has one value for its top corners and one for its bottom corners, equal on the left and on the right. I therefore want them as a small table, kCornerAlphas, instead of repeating separate expectations for two columns and two heights. The table says that the first cell has 0 and 255, the inner cell 255 and 255, the last cell 255 and 0, and the lone cell 0 and 0. These agree with the values that the present checks already hold at column 0, so no old corner check is lost. The table uses the class's own names kFirst, kInner, kLast and kAlone, which are easier to read than bare indices into a vector of bitmaps.

An alternative is to mirror each bitmap and demand that its left half equals its right half. That is stricter than what I need, because anti-aliased pixels along an arc can differ by a shade between the two sides without anything being wrong. Corner pixels are either fully outside the outline or fully inside it, so exact values are safe there. Tightening the tolerance of the picture comparison is no better: it is shared by pictures with text, and its own comment says that text may move by a shade between library versions.

The height matters as well. The helper fixes it at 44, while SettingsViewController returns 50 for the height of its rows and probably uses these backgrounds behind them. A background that assumed a height of 44 would look right in this test and wrong on that screen. I give the helper a height parameter with a default of 44, so that calls such as background(3, 160) keep their meaning, and I run the corner checks and the two line checks at both heights. For a height of 50 the bottom row is 49, so the row has to be derived from the height.

The line checks on the inner cell stay as they are in substance. At column 150 the top row must be the opaque white 0xffffffff and the bottom row must be something else. They simply move inside the loop over heights. The check that the view reports itself as not opaque also stays, since a transparent corner depends on it in spirit.

Next is the stacked group, which so far only goes through the picture comparison. Drawing a cell alone says nothing about how neighbours meet. In the group the cells cover columns 10 to 309, because the helper places them at x = 10 with a width of 300. The outer corners sit in rows 10 and 141 for the stack and in rows 160 and 203 for the lone cell. In a rounded corner nothing is drawn, so the pixel must equal the group's own colour. I read that colour from pixel (0, 0), which no cell reaches, and so avoid calculating how 0.86 or a similar component is rounded to a byte.

At the seams the opposite holds. Rows 53 and 54, and rows 97 and 98, are the last and first rows of touching cells, and their corners are square. The group's colour must not show there. White and neutral grey in any mixture have equal channels, while the background colour of the group has unequal ones, so an inequality is a reliable check. In column 160, the middle of the cells, row 54 must be white and row 97 must not be, which gives one line between the inner cell and the last one, and no top line of the inner cell.

I do not assert a line at the bottom of the first cell or at the top of the last one. The present checks say nothing about either, and a test here should pin down only what the existing expectations and the class's description support. If those lines need a guarantee later, they can be added after someone settles what they should be.

The last gap is colour. The helper always sets a white fill and a 0.6 grey border, and white is also the default fill of CustomCellBackgroundView. A view that ignored setFillColor would therefore pass every present check: pixel (150, 22) is 0xffffffff whether or not the setter works. With the fill set to blue, the same pixel must be 0xff0000ff, and a view that ignores the setter still gives 0xffffffff and fails. I check this for each of the four positions, since each probably has its own outline path.

For the border I compare the inner cell's bottom line before and after the border colour changes from grey to red. I only require that the pixel changes, because its exact value depends on how the line covers that row, and that is not worth fixing in a test. The centre of the cell must remain white, which shows that the border colour does not leak into the fill.

None of this needs a new stored picture. The call that compares the group with "cell-backgrounds" stays, and the group is drawn with the same contents, so its reference remains valid. The array header is the only extra include. The opening comment should also say what the exact checks take in, so that the next reader knows which details are guarded exactly and which are left to the picture.

@@ -3,7 +3,8 @@
  * a DisplayObject on a RecordingScreen, its header, cell and footer are stacked in one white view,
  * and that view goes to expectMatchesReference; the settings screen is handed over directly. The
  * cell backgrounds get exact pixel checks as well, because the picture comparison lets just under
- * one percent of the pixels differ and a wrong corner or line would fit within that.
+ * one percent of the pixels differ and a wrong corner or line would fit within that. Those checks
+ * take in all four corners of each position, the cells as they meet in a group, and the colours.
  */
 #include "app/dialog/ContactWrapper.h"
 #include "app/screens/ContextDisplayCell.h"
@@ -17,6 +18,8 @@
 #include "Frameworks/ui/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quorva::test {
 namespace {
@@ -46,9 +49,9 @@
     expectMatchesReference(conversation, name);
 }
 
-std::shared_ptr<CustomCellBackgroundView> background(int position, float top)
+std::shared_ptr<CustomCellBackgroundView> background(int position, float top, float height = 44)
 {
-    auto view = std::make_shared<CustomCellBackgroundView>(ui::Rect(10, top, 300, 44));
+    auto view = std::make_shared<CustomCellBackgroundView>(ui::Rect(10, top, 300, height));
     view->setPosition(position);
     view->setFillColor(ui::Color::whiteColor());
     view->setBorderColor(ui::Color::rgba(0.6f, 0.6f, 0.6f));
@@ -62,6 +65,22 @@
     return static_cast<std::uint8_t>(bitmap.pixelAt(x, y) >> 24);
 }
 
+// The alpha of a position's corner pixels, the same on the left and on the right: 0 where the
+// corner is rounded away, 255 where it is square.
+struct CornerAlphas {
+    int position;
+    const char* name;
+    int top;
+    int bottom;
+};
+
+constexpr std::array<CornerAlphas, 4> kCornerAlphas{{
+    {CustomCellBackgroundView::kFirst, "the first cell rounds its top corners only", 0, 255},
+    {CustomCellBackgroundView::kInner, "an inner cell has no rounded corner", 255, 255},
+    {CustomCellBackgroundView::kLast, "the last cell rounds its bottom corners only", 255, 0},
+    {CustomCellBackgroundView::kAlone, "a group of one is one rounded outline", 0, 0},
+}};
+
 TEST_F(ScreensTest, GroupedCellBackgroundsDrawTheirPositions)
 {
     ui::View group({0, 0, 320, 250});
@@ -73,24 +92,58 @@
     group.addSubview(background(3, 160));
     expectMatchesReference(group, "cell-backgrounds");
 
-    // Each position alone, on a transparent picture.
-    std::vector<ui::Bitmap> drawn;
-    for (int position = 0; position < 4; ++position)
-        drawn.push_back(ui::renderToBitmap(*background(position, 0)));
-    // The bitmaps start at the view's own corner whatever its frame origin, so in a cell 44 tall y
-    // = 0 is the top edge and y = 43 the bottom one.
-    EXPECT_EQ(alphaAt(drawn[0], 0, 0), 0) << "the first cell rounds its top corners";
-    EXPECT_EQ(alphaAt(drawn[0], 0, 43), 255) << "and squares its bottom ones";
-    EXPECT_EQ(alphaAt(drawn[1], 0, 0), 255) << "an inner cell has no rounded corner";
-    // Column 150 is the middle of the 300 wide cell, far from the corners; there a pixel other
-    // than the white fill means a border line.
-    EXPECT_EQ(drawn[1].pixelAt(150, 0), 0xffffffffu) << "and no top line";
-    EXPECT_NE(drawn[1].pixelAt(150, 43), 0xffffffffu) << "but a bottom line";
-    EXPECT_EQ(alphaAt(drawn[2], 0, 0), 255);
-    EXPECT_EQ(alphaAt(drawn[2], 0, 43), 0) << "the last cell rounds its bottom corners";
-    EXPECT_EQ(alphaAt(drawn[3], 0, 0), 0) << "a group of one is one rounded outline";
-    EXPECT_EQ(alphaAt(drawn[3], 0, 43), 0);
+    // The cells cover columns 10 to 309. Where an outer corner is rounded away the group's own
+    // colour shows; beside the seams at y = 54 and y = 98 the corners are square and hide it.
+    const ui::Bitmap grouped = ui::renderToBitmap(group);
+    const std::uint32_t backdrop = grouped.pixelAt(0, 0);
+    for (const int x : {10, 309}) {
+        for (const int y : {10, 141, 160, 203})
+            EXPECT_EQ(grouped.pixelAt(x, y), backdrop) << "outer corner at " << x << ", " << y;
+        for (const int y : {53, 54, 97, 98})
+            EXPECT_NE(grouped.pixelAt(x, y), backdrop) << "seam at " << x << ", " << y;
+    }
+    // Column 160 is the middle of the cells.
+    EXPECT_EQ(grouped.pixelAt(160, 54), 0xffffffffu) << "the inner cell starts without a line";
+    EXPECT_NE(grouped.pixelAt(160, 97), 0xffffffffu) << "and ends with one above the last cell";
+}
+
+TEST_F(ScreensTest, EachCellBackgroundPositionRoundsOnlyItsOuterCorners)
+{
+    // Each position alone, on a transparent picture, 44 points tall as in the group and 50 as in
+    // the settings table. The bitmaps start at the view's own corner whatever its frame origin.
+    for (const int height : {44, 50}) {
+        const int bottom = height - 1;
+        for (const CornerAlphas& corners : kCornerAlphas) {
+            const ui::Bitmap drawn = ui::renderToBitmap(*background(corners.position, 0, float(height)));
+            for (const int x : {0, 299}) {
+                EXPECT_EQ(alphaAt(drawn, x, 0), corners.top) << corners.name << ", column " << x;
+                EXPECT_EQ(alphaAt(drawn, x, bottom), corners.bottom) << corners.name << ", column " << x;
+            }
+        }
+        // Column 150 is the middle of the 300 wide cell, far from the corners; there a pixel other
+        // than the white fill means a border line.
+        const ui::Bitmap inner = ui::renderToBitmap(*background(CustomCellBackgroundView::kInner, 0, float(height)));
+        EXPECT_EQ(inner.pixelAt(150, 0), 0xffffffffu) << "an inner cell has no top line";
+        EXPECT_NE(inner.pixelAt(150, bottom), 0xffffffffu) << "but a bottom line";
+    }
     EXPECT_FALSE(background(0, 0)->isOpaque());
+}
+
+TEST_F(ScreensTest, CellBackgroundsTakeTheirFillAndBorderColours)
+{
+    for (const CornerAlphas& corners : kCornerAlphas) {
+        auto view = background(corners.position, 0);
+        EXPECT_EQ(ui::renderToBitmap(*view).pixelAt(150, 22), 0xffffffffu) << "position " << corners.position;
+        view->setFillColor(ui::Color::blueColor());
+        EXPECT_EQ(ui::renderToBitmap(*view).pixelAt(150, 22), 0xff0000ffu) << "position " << corners.position;
+    }
+    // The bottom line of an inner cell follows the border colour; the fill above it does not.
+    auto inner = background(CustomCellBackgroundView::kInner, 0);
+    const std::uint32_t greyLine = ui::renderToBitmap(*inner).pixelAt(150, 43);
+    inner->setBorderColor(ui::Color::redColor());
+    const ui::Bitmap redBordered = ui::renderToBitmap(*inner);
+    EXPECT_NE(redBordered.pixelAt(150, 43), greyLine);
+    EXPECT_EQ(redBordered.pixelAt(150, 22), 0xffffffffu);
 }
 
 TEST_F(ScreensTest, APhoneRowHostingAListOfThreeContacts)
